In the load tests of the `wsachk` form, cases that check several boxes or stored numbers at one moment do it with a long run of near-identical comparisons, so the load's figures are hard to read as a set. Choosing a correction option is a raw widget lookup that dereferences its result unchecked. Such groups should read as box or field beside expected value, and a failure should still name each one that differs. A missing option should fail its test by name. The reopened load whose volume is typed should also have its other C1 figures and set W/C checked, not just `ge6`.

The cases here are about a load's figures: what is set, weighed, actual and in error, and what is stored from them. The first case states this with eleven consecutive `EXPECT_EQ(shown(f, ...), ...)` lines followed by two `EXPECT_EQ(stored(...), QVariantList{...})` lines. The data is a small table, but each entry is wrapped in the same call, so the reader has to strip the wrapping from every line to see that `si6`, `ge6`, `at6`, `er6` and `ep6` belong together.

The second case has the same shape on a smaller scale: two boxes, then `PA3`, `PA9` and `wc1`, each with a comment giving the arithmetic. Those comments are the valuable part and I want to keep them right beside the numbers they explain.

The second awkward idiom is the option click. `f.findChild<QRadioButton *>(QStringLiteral("op2"))->click()` is written out wherever a case switches the correction, and it dereferences whatever `findChild` returns. If a radio button were renamed, the lookup would give a null pointer and the test program would probably crash instead of reporting which option is missing.

The third is the read of stored texts. The fixture has short forms for `shown` and `stored` that take a plain field name, but `storedTexts` still needs the table and the field as two `QStringLiteral` arguments. In the renumbering case that makes each check wrap onto a second line, and the document numbers being compared end up behind the lookup.

The present comparisons do one thing well, and I must not lose it. Each is a separate `EXPECT_EQ`, so a failure points at the line in the case, names the box through the expression text, and lets the remaining boxes be checked as well. The obvious replacement, a helper that loops and calls `EXPECT_EQ` inside, would report the helper's own line. A `SCOPED_TRACE` with the box name would not fully repair that, because the first case checks `at3` twice, once by slump and once by surface moisture, and the trace could not tell the two apart.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The assertion stays in the case, so the reported line is the case's own, and the result carries a message. I therefore write `shows` for boxes and `holds` for stored numbers. Each goes through its whole list, collects every difference and only then returns, so a second wrong box is not hidden by the first.

Take the first case's sand box as an example. Today, if `at3` showed 800 instead of 795, its own `EXPECT_EQ` would fail. With the table, the `EXPECT_TRUE` in the same case fails with the text `at3 shows "800", not "795"`. If `at9` were also wrong, its difference would follow on the next line of the same message. When all eleven boxes match, the difference list is empty and the result is a success, which is what the present lines amount to.

For stored numbers the comparison must stay as strict as it is. `stored("PA6")` is a list with one value per row, and comparing it with `QVariantList{1.0}` also asserts that there is exactly one row. `holds` makes the same list comparison instead of looking at the first value alone. With `PA6` at 1.0 in one row it passes; with no row at all it fails and says `PA6 holds [], not 1`. The negative error −2.56 for `PA3` needs no special treatment, since the expected number is a plain `double`.

The helpers are free functions beside the tests and take the fixture's folder `fx` as a parameter. A fixture class derived for this file would let them be members, but it would also change the suite name of these tests, and anything that filters on `WsachkFormTest` would stop selecting them. Adding them to the shared fixture would reach beyond what these cases need. Passing `fx` is a small cost, and the read still goes through the same `fx.shown` and `fx.stored` that the fixture's short forms use.

The option click becomes `clickOption(f, "op2")`. It asserts that the button exists, with the option name in the message, before it clicks. An `ASSERT_NE` inside a void function returns from that function alone, so the case goes on and its later checks may fail too. I accept that, because the first failure already names the cause. The order of the clicks stays, including the `op2` then `op1` pair in the case without a measured slump; that pair probably exists because a click on an option already chosen would not trigger a recompute.

I leave isolated comparisons as they are. `EXPECT_EQ(shown(f, "er6"), "4")` after the volume is typed is one fact at one moment, and a one-entry table would be longer without being clearer. The table form is for groups.

One check is thin enough to sharpen while I am here. In the reopening case the volume is typed as 6, and then only `ge6` is compared with 396 before the boxes are remembered for the next opening. The later comparison only shows that the two openings agree, so a wrong `at6` or `er6` that was wrong both times would pass. The case builds the same `load("2026122601")` as the first one, and with the volume at 6 its C1 figures must be the same: 400, 396, 396, 4 and 1.00, with `siwc` at 40.0. I list those six. I leave out `at3` and `at9` there, because they depend on the correction option, which this check is not about.

Some details of the language matter. The nested braces sit inside the parentheses of the helper call, so the commas do not split the macro's argument, and comments between entries are harmless. The parameters are `std::initializer_list`, so I include its header directly. `QString::fromUtf8` is needed on both names and texts because `슬럼프` is one of the boxes. The difference text is filled with a single multi-argument `arg` call, so a percent sign in a shown text could not be taken for a placeholder.

No program behaviour is involved, and the expected values in the converted groups are the same literals as before. What should be confirmed is that all the cases still pass, and that deliberately altering two entries of one table makes a single failure that names both boxes at the line of the case. That second check is worth doing by hand once, since the passing tests never exercise the failure text.

@@ -3,6 +3,8 @@
 // document, the document grid's tick and a click on the form's surface.
 #include "wsachk_fixture.h"
 
+#include <initializer_list>
+
 using namespace vmz;
 using namespace vmz::concrete;
 using namespace vmz::concrete::test;
@@ -10,27 +12,90 @@
 
 namespace {
 
+// A box of the form and the text it is to show.
+struct ExpectedText {
+    const char *box;
+    const char *text;
+};
+
+// A field of the form's table and the number it is to hold.
+struct ExpectedNumber {
+    const char *field;
+    double number;
+};
+
+// Success without differences; otherwise a failure that tells them all, one to a line.
+::testing::AssertionResult withoutDifferences(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Whether each box of `expected` shows its text.
+::testing::AssertionResult shows(ProductCheckFolder &fx, WsachkForm &f, std::initializer_list<ExpectedText> expected)
+{
+    QStringList differences;
+    for (const auto &[box, text] : expected) {
+        const QString found = fx.shown(f, QString::fromUtf8(box));
+        if (found != QString::fromUtf8(text))
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                               .arg(QString::fromUtf8(box), found, QString::fromUtf8(text));
+    }
+    return withoutDifferences(differences);
+}
+
+// Whether the table has one stored row and each field of `expected` holds its number there.
+::testing::AssertionResult holds(ProductCheckFolder &fx, std::initializer_list<ExpectedNumber> expected)
+{
+    QStringList differences;
+    for (const auto &[field, number] : expected) {
+        const QVariantList values = fx.stored(QStringLiteral("WSACHK"), QString::fromUtf8(field));
+        if (values == QVariantList{number})
+            continue;
+        QStringList found;
+        for (const QVariant &value : values)
+            found << value.toString();
+        differences << QStringLiteral("%1 holds [%2], not %3")
+                           .arg(QString::fromUtf8(field), found.join(QStringLiteral(", ")), QString::number(number));
+    }
+    return withoutDifferences(differences);
+}
+
+// The trimmed texts of `field` in the stored rows, in record order.
+QStringList storedTexts(ProductCheckFolder &fx, const char *field)
+{
+    return fx.storedTexts(QStringLiteral("WSACHK"), QString::fromUtf8(field));
+}
+
+// The user clicks the correction option `name`: op1 by slump, op2 by surface moisture.
+void clickOption(WsachkForm &f, const char *name)
+{
+    auto *option = f.findChild<QRadioButton *>(QString::fromUtf8(name));
+    ASSERT_NE(option, nullptr) << "no option " << name;
+    option->click();
+}
+
 TEST_F(WsachkFormTest, ALoadShowsItsQuantitiesErrorsAndWaterCementRatio)
 {
     fx.addRows(QStringLiteral("WSACHK"), {load("2026122601")});
     WsachkForm &f = open();
     // By slump: q = 3 × 0.012 × 150/1.05 = 5.143 moves from the sand to the water.
-    EXPECT_EQ(shown(f, "si6"), "400");
-    EXPECT_EQ(shown(f, "ge6"), "396");
-    EXPECT_EQ(shown(f, "at6"), "396");
-    EXPECT_EQ(shown(f, "er6"), "4");
-    EXPECT_EQ(shown(f, "ep6"), "1.00");
-    EXPECT_EQ(shown(f, "ge7"), "0");  // merged into C1
-    EXPECT_EQ(shown(f, "at3"), "795");
-    EXPECT_EQ(shown(f, "at9"), "155.1");
-    EXPECT_EQ(shown(f, "er9"), "5");
-    EXPECT_EQ(shown(f, "siwc"), "40.0");
-    EXPECT_EQ(shown(f, "슬럼프"), "180");
-    EXPECT_EQ(stored("PA6"), QVariantList{1.0});
-    EXPECT_EQ(stored("wc1"), QVariantList{39.2});  // 155.143 / 396
+    EXPECT_TRUE(shows(fx, f, {
+        {"si6", "400"}, {"ge6", "396"}, {"at6", "396"}, {"er6", "4"}, {"ep6", "1.00"},
+        {"ge7", "0"},  // merged into C1
+        {"at3", "795"},
+        {"at9", "155.1"}, {"er9", "5"},
+        {"siwc", "40.0"},
+        {"슬럼프", "180"},
+    }));
+    EXPECT_TRUE(holds(fx, {
+        {"PA6", 1.0},
+        {"wc1", 39.2},  // 155.143 / 396
+    }));
 
     // By surface moisture: q = 800 × (6 − 5) / 100 = 8.
-    f.findChild<QRadioButton *>(QStringLiteral("op2"))->click();
+    clickOption(f, "op2");
     EXPECT_EQ(shown(f, "at3"), "792");
     EXPECT_EQ(stored("wc1"), QVariantList{39.9});  // 158 / 396
 
@@ -50,13 +115,14 @@
     unmeasured["sl"] = 0;
     fx.addRows(QStringLiteral("WSACHK"), {unmeasured});
     WsachkForm &f = open();
-    f.findChild<QRadioButton *>(QStringLiteral("op2"))->click();
-    f.findChild<QRadioButton *>(QStringLiteral("op1"))->click();
-    EXPECT_EQ(shown(f, "at3"), "800");
-    EXPECT_EQ(shown(f, "at9"), "150.0");
-    EXPECT_EQ(stored("PA3"), QVariantList{-2.56});  // (780 − 800) / 780
-    EXPECT_EQ(stored("PA9"), QVariantList{6.25});   // (160 − 150) / 160
-    EXPECT_EQ(stored("wc1"), QVariantList{37.9});   // 150 / 396
+    clickOption(f, "op2");
+    clickOption(f, "op1");
+    EXPECT_TRUE(shows(fx, f, {{"at3", "800"}, {"at9", "150.0"}}));
+    EXPECT_TRUE(holds(fx, {
+        {"PA3", -2.56},  // (780 − 800) / 780
+        {"PA9", 6.25},   // (160 − 150) / 160
+        {"wc1", 37.9},   // 150 / 396
+    }));
 }
 
 TEST_F(WsachkFormTest, ALoadWithoutVolumeIsNeitherComputedNorSaved)
@@ -69,14 +135,14 @@
     EXPECT_EQ(shown(f, "si6"), "");
     fx.type(f, QStringLiteral("Ribbontextbox49"), QStringLiteral("L-7"));
     fx.prompter.messages.clear();
-    f.findChild<QRadioButton *>(QStringLiteral("op2"))->click();
+    clickOption(f, "op2");
     EXPECT_EQ(fx.prompter.messages, QStringList{QStringLiteral("루베량이 없습니다!")});
-    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("tno")), QStringList{QString()});
+    EXPECT_EQ(storedTexts(fx, "tno"), QStringList{QString()});
     EXPECT_EQ(stored("PA6"), QVariantList{0.0});
     // The volume typed, the load is computed and the pending lot saved with it.
     fx.type(f, QStringLiteral("M3"), QStringLiteral("6"));
     EXPECT_EQ(shown(f, "er6"), "4");
-    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("tno")), QStringList{QStringLiteral("L-7")});
+    EXPECT_EQ(storedTexts(fx, "tno"), QStringList{QStringLiteral("L-7")});
 }
 
 // A load without volume computes nothing: a weighed quantity typed over its box is not kept
@@ -115,7 +181,10 @@
         EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("555"))) << pdfText(pdf).toStdString();
         // The volume typed, the load is computed and stored.
         fx.type(f, QStringLiteral("M3"), QStringLiteral("6"));
-        EXPECT_EQ(shown(f, "ge6"), QStringLiteral("396"));
+        EXPECT_TRUE(shows(fx, f, {
+            {"si6", "400"}, {"ge6", "396"}, {"at6", "396"}, {"er6", "4"}, {"ep6", "1.00"},
+            {"siwc", "40.0"},
+        }));
         EXPECT_EQ(stored("m3"), QVariantList{6.0});
         before = shownBoxes(f);
         f.close();
@@ -180,11 +249,9 @@
     EXPECT_EQ(fx.shown(f, QStringLiteral("차번호")), QStringLiteral("4321"));
     // A number another document holds is refused; a free one is saved at once.
     fx.type(f, QStringLiteral("서류번호"), QStringLiteral("2026122601"));
-    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno")),
-              (QStringList{"2026122601", "2026122602"}));
+    EXPECT_EQ(storedTexts(fx, "docuno"), (QStringList{"2026122601", "2026122602"}));
     fx.type(f, QStringLiteral("서류번호"), QStringLiteral("2026111401"));
-    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno")),
-              (QStringList{"2026122601", "2026111401"}));
+    EXPECT_EQ(storedTexts(fx, "docuno"), (QStringList{"2026122601", "2026111401"}));
     EXPECT_TRUE(f.grid()->hasFocus());
 }
 
@@ -235,7 +302,7 @@
         EXPECT_EQ(shownTick(0), Qt::Unchecked);
         EXPECT_EQ(ticks(), (QList<bool>{true, true}));
     }
-    f.findChild<QRadioButton *>(QStringLiteral("op1"))->click();
+    clickOption(f, "op1");
     EXPECT_EQ(f.saveState(), documents::SaveState::Saved);
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(ticks(), (QList<bool>{false, true}));
